The built-in font test can pass without looking at anything. Its check that the area around the letters stays black accepts a rectangle that holds no pixel, because the brightness of an empty area counts as 0. A shifted letter, or a letter edge that a float error puts just below a whole pixel, can empty a rectangle this way. The test should fail with the offending bounds when a rectangle holds no pixel or reaches outside the render target. A tiny float error in the left edge of the i must not empty the gap between the two letters.

`Brightest` starts from 0 and raises that value for each brighter pixel it visits. When `x1` is below `x0`, or `y1` below `y0`, the loops never run and the function returns its initial 0. The three checks after the letters compare the result with 0 to prove that an area is black, so for them "no pixel read" and "every pixel black" look the same. The comment in the function warns about this, but it leaves the duty to the callers.

The callers only partly meet that duty. The area below the letters ends at row `static_cast<int>(low[0].y) - 2`. If the text sat lower and `low[0].y` were 1.0, that row would be -1. The rectangle from row 0 to row -1 is empty, so today the check passes without reading a pixel. The area to the right has the same weakness: with `high[1].x` at 32.0 it starts at column 33 and ends at 31.

The gap between the letters has a subtler form of the problem. The `ASSERT_LT` before it demands that `high[0].x + 1.0F` is less than `low[1].x`, and the comment concludes that a column remains. That holds for whole coordinates such as 10 and 12, but the corners are floats. With `high[0].x` at 10.0 and `low[1].x` at 11.9999 the assertion passes, since 11.0 is below 11.9999. The cast then truncates 11.9999 to 11, the last column becomes 10 while the first is 11, and the check passes on an empty area.

I want the emptiness test inside `Brightest`, because each check of an area goes through it and the rule then cannot be forgotten by a later caller. Guarding the call sites with separate assertions would repeat the same condition three times and would leave the function as misleading as before. Returning a bright value for an empty rectangle would make the black checks fail, but it would satisfy a check that expects brightness. So I call `ADD_FAILURE` with the bounds and still return 0: the test fails whichever comparison the caller makes, and the message shows which rectangle was wrong.

A rectangle that reaches outside the target deserves the same treatment. The test draws into a 32 by 32 target, and a read beyond that probably yields a value that says nothing about the drawing. `Brightest` therefore needs to know the size. I give the size a name, `kFontTargetSize`, and use it for the target's width and height, for the pixel matrix and for the last column and row of the searches, so the bound that is checked cannot drift from the target that is drawn. The emptiness test comes first, which means that the row example above is reported as holding no pixel.

For the gap, failing alone is not enough, because 11.9999 is a correctly placed letter with a float error, and the test should not reject it. I round the left edge of the i with `std::lround` before subtracting one, which needs `<cmath>`. The edge 11.9999 becomes 12, the last column is 11, and column 11 is read. For exactly 12.0 the column is 11 both before and after. The right edge of the H keeps its truncation plus one, so with H ending at 10 column 10 is still given up.

Rounding to the nearest pixel cannot pull the i itself into the black area. The last column searched has its centre at the rounded edge minus one half, which is never to the right of the true edge, so the quad does not cover it beyond that borderline. Corners that are truly fractional can still leave no column: 10.4 and 11.45 pass the assertion but give columns 11 to 10. That case now fails with those numbers instead of passing.

The existing comparisons with 0 stay, and the drawing is the same, since the named size equals the literals it replaces. The expected layout probably leaves room below and to the right of two small letters in 32 pixels, so the stricter function should accept it. No separate test is needed for the helper, because its whole effect is to fail the font test when that test has nothing to examine.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -411,11 +412,25 @@
 
 using BuiltinFontTest = BuiltinShadersTest;
 
-// The brightest red of a rectangle of pixels, x0 to x1 and y0 to y1 inclusive.
+// The side of the square target that the font test draws into, in pixels.
+constexpr int kFontTargetSize = 32;
+
+// The brightest red of a rectangle of pixels, x0 to x1 and y0 to y1 inclusive. A rectangle that
+// holds no pixel or reaches outside the target fails the test, whatever the caller expects.
 uint8_t Brightest(RenderTexture* target, int x0, int y0, int x1, int y1)
 {
-    // This is also the result for an empty rectangle, where x1 is below x0 or y1 below y0, so a
-    // check for black needs bounds that hold at least one pixel.
+    if (x0 > x1 || y0 > y1)
+    {
+        // The 0 returned here would otherwise pass for black, though no pixel was read.
+        ADD_FAILURE() << "no pixel in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return 0;
+    }
+    if (x0 < 0 || y0 < 0 || x1 >= kFontTargetSize || y1 >= kFontTargetSize)
+    {
+        ADD_FAILURE() << "outside the target: x " << x0 << " to " << x1 << ", y " << y0 << " to "
+                      << y1;
+        return 0;
+    }
     uint8_t brightest = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -442,12 +457,13 @@
     // Two letters of four corners each; the corner loop below depends on this count.
     ASSERT_EQ(mesh.GetVertexCount(), 8U);
     RenderTexture* target = CreateObjectFromCode<RenderTexture>();
-    target->SetWidth(32);
-    target->SetHeight(32);
+    target->SetWidth(kFontTargetSize);
+    target->SetHeight(kFontTargetSize);
     RenderTexture::SetActive(target);
     const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
     GetGfxDevice().Clear(kGfxClearAll, black, 1.0F, 0);
-    LoadPixelMatrix(Rectf(0.0F, 0.0F, 32.0F, 32.0F), GetGfxDevice(), true, false);
+    LoadPixelMatrix(Rectf(0.0F, 0.0F, kFontTargetSize, kFontTargetSize), GetGfxDevice(), true,
+                    false);
     // The mesh's vertices are relative to the text's own origin. The same offset goes into the
     // world matrix for drawing and is added to the corners below, so both speak of the same
     // pixels.
@@ -486,14 +502,17 @@
     }
     // The clear colour between the letters and around them.
     ASSERT_LT(high[0].x + 1.0F, low[1].x) << "H and i stand apart";
-    // The assertion above keeps this gap open: with H ending at 10 and i starting at 12, column 11
-    // is examined.
+    // With H ending at 10 and i starting at 12, column 11 is examined. The left edge of i is
+    // rounded, because truncating an edge of 11.9999 would leave no column between the letters.
     EXPECT_EQ(Brightest(target, static_cast<int>(high[0].x) + 1, static_cast<int>(low[0].y),
-                        static_cast<int>(low[1].x) - 1, static_cast<int>(high[0].y) - 1),
+                        static_cast<int>(std::lround(low[1].x)) - 1,
+                        static_cast<int>(high[0].y) - 1),
               0);
     // The whole width is searched below the letters, stopping short of their lowest row.
-    EXPECT_EQ(Brightest(target, 0, 0, 31, static_cast<int>(low[0].y) - 2), 0);
-    EXPECT_EQ(Brightest(target, static_cast<int>(high[1].x) + 1, 0, 31, 31), 0);
+    EXPECT_EQ(Brightest(target, 0, 0, kFontTargetSize - 1, static_cast<int>(low[0].y) - 2), 0);
+    EXPECT_EQ(Brightest(target, static_cast<int>(high[1].x) + 1, 0, kFontTargetSize - 1,
+                        kFontTargetSize - 1),
+              0);
     EXPECT_FALSE(log.Contains("rror")) << log.Console();
     DestroySingleObject(text);
     DestroySingleObject(target);
